The merge tests in Parts feed the parts of a split to `ixo_cli merge` in one order only, the reverse of their ranges, and every part they merge is written through `--output` with the default number of threads. In real use, parts are computed on different machines with different `--threads`, some are redirected from standard output, and they are named in whatever order the shell gives. Please cover these situations for ixo, bds and critical, so that a merge that depends on how its parts were produced or listed fails the suite. Existing checks must stay.

The fixture has one way to make parts. WriteParts takes a command, a list of cuts and a prefix, runs the command once per range with `--format part --output path`, and returns the paths. The main test then merges those paths with rbegin and rend, so each split reaches the merge in exactly one order: last range first. The comment there says that the merge sorts the parts by range, and that is the promise I want to pin down properly.

One order is thin evidence for a sort. With the cuts {0, 7, 14, 21} the merge receives the part of 14:21, then 7:14, then 0:7, and never another arrangement. A merge that walked its arguments backwards without looking at the ranges would produce the right text for this input. So would a merge whose comparison of ranges is wrong in a way that a plain reversal happens to hide. For the single part of {0, 21} the reversal changes nothing at all.

The second gap is how the parts come into being. WriteParts always passes `--output` and never `--threads`, so all the parts of one split come from the same kind of run. The test named APartIsTheSameOnAnyNumberOfThreadsAndWrittenToStandardOutput is about the text of a part, judging by its name and comment. What is missing is the end of the chain, where parts from runs with different thread counts, some of them saved from standard output, are merged together and compared with the single run.

The rest of the program gives good reason to expect these checks to hold. Each replication draws from a RandomStream derived from the seed and the replication index alone, whichever thread runs it. Simulation documents that its results do not depend on the number of threads, and DeliverText sends one finished text either to the file of `--output` or to standard output. I am therefore adding coverage of promised behaviour, and I do not expect the program itself to need any change.

For the order I go through every permutation instead of picking a few shuffles. Four parts have 24 orders, which is small enough to run for three commands, and the result needs no argument about which shuffles are representative. std::next_permutation visits all of them only when it starts from the sorted sequence, so I sort the paths first. I also count the rounds and expect 24, so that a later change to the cuts or to the starting order cannot quietly shrink the test.

The cuts for that test are {0, 1, 10, 12, 21}, which give parts of 1, 9, 2 and 9 replications. The mix of sizes matters, because equal parts make some mistakes harder to notice, for instance placing a block by its position in the argument list multiplied by a common length. As an example, take the order 10:12, 0:1, 12:21, 1:10. No present check sends anything like it to the merge. Under the new test its CSV must equal the CSV of the plain run of 21 replications, with status 0 and nothing on standard error.

I considered putting the permutations into the existing loop over commands, splits and formats. The split with step 3 has seven parts, which means 5040 orders, and each would be merged in three formats. That is far too much work for what it proves. A separate test with one split and one format keeps the cost bounded, and the existing loop goes on covering the many splits and all three formats in reverse order.

For the origin of the parts I extend WriteParts instead of writing a second helper beside it. It gets a Route, which says whether `--output` writes the file or the test saves what the command printed, and a list of thread counts. Part k takes the entry at k modulo the size of the list, and an empty list leaves `--threads` out. Both parameters have defaults that reproduce today's arguments, so the existing call in the main test needs no change and still runs the command with the same words.

A single boolean for the route would be shorter, but a bare true at the call site says nothing to the reader. A variant that passes arbitrary extra words to the command would be more general, yet the helper would still need to know whether to save standard output itself. The enum covers exactly the two routes that a user has, and it reads well where it is used.

The second new test uses the cuts {0, 8, 13, 21}. One set of three parts goes through `--output` on 1, 2 and 3 threads, and the other set comes from standard output on 3, 1 and 2 threads. The part of 0:8 is thus computed once on one thread and once on three, and the two files must hold the same bytes. Read returns an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore also expect the contents not to be empty.

The test then merges three lists: the set written by `--output`, the printed set, and a mixed list that takes its middle part from standard output. The mixed list is closest to real use, since nobody guarantees that all parts come from the same kind of machine. All three lists go through table, csv and json, and each result must equal the single run in that format. These parts are named in ascending order, so the test also covers the plain case that the reversal in the main test leaves out.

Two small helpers keep this readable. MergeCommand builds the words of a merge from a list of parts and a format, because three tests now need the same three steps, and the main test uses it with the reversed list. Save writes a text to a named file in binary mode and returns the path. The refusal test already does this by hand for cut.part, altered.part and table.part, so it can use the same helper and there is one way to put a text into the folder. Of those three, table.part is opened without std::ios::binary today, which makes no difference on the POSIX systems that this suite needs for unistd.h.

I keep the commands close to the ones already in the suite. The order test takes its ixo, bds and critical commands over unchanged, including the lengths and seeds of the two series, so that no new input can fail for want of usable grid points. The critical command belongs in both tests because it reads no series file, so its parts probably carry different contents from those of the other two. The only new include is `<algorithm>`, for std::sort and std::next_permutation.

I leave the refusals alone as far as their expectations go. It is tempting to also demand the same message for every order of an incompatible set, but which of two files a message names first may well depend on the order of the arguments, and that still has to be checked before a test fixes it. The new checks concern successful merges only, and when one fails its label shows the command line that was merged, so the order or the route at fault can be read from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +56,33 @@
     return s.str();
   }
 
+  // Writes the text's bytes unchanged to the named file of the test's folder and returns its
+  // path.
+  std::string Save(const std::string& name, const std::string& text) {
+    std::ofstream(Path(name), std::ios::binary) << text;
+    return Path(name);
+  }
+
+  // The command line that merges `parts`, named in the order given, into `format`.
+  static std::vector<std::string> MergeCommand(const std::vector<std::string>& parts,
+                                               const std::string& format) {
+    std::vector<std::string> merge = {"merge"};
+    merge.insert(merge.end(), parts.begin(), parts.end());
+    merge.insert(merge.end(), {"--format", format});
+    return merge;
+  }
+
+  // How a part gets into its file: --output writes it there, or the test saves what the command
+  // printed on standard output, as a shell's redirection does.
+  enum class Route { kOutputOption, kStandardOutput };
+
   // Writes the parts of `command` for the ranges between `cuts` (0 .. R) and
-  // returns their paths.
+  // returns their paths. Part k runs with --threads threads[k % threads.size()],
+  // or without --threads when `threads` is empty.
   std::vector<std::string> WriteParts(const std::vector<std::string>& command,
-                                      const std::vector<int>& cuts, const std::string& prefix) {
+                                      const std::vector<int>& cuts, const std::string& prefix,
+                                      Route route = Route::kOutputOption,
+                                      const std::vector<int>& threads = {}) {
     // Consecutive cuts bound half-open ranges: cuts {0, 7, 14, 21} give the three parts 0:7, 7:14
     // and 14:21, so a split of size s yields s - 1 part files.
     std::vector<std::string> paths;
@@ -68,14 +92,20 @@
       std::vector<std::string> args = command;
       // The prefix keeps each command and split in its own files, so a later set never overwrites
       // a part that a merge still reads.
-      const std::string path = Path(prefix + std::to_string(k) + ".part");
+      const std::string name = prefix + std::to_string(k) + ".part";
+      const std::string path = Path(name);
       args.insert(args.end(),
                   {"--replications", std::to_string(cuts[k]) + ":" + std::to_string(cuts[k + 1]),
-                   "--format", "part", "--output", path});
+                   "--format", "part"});
+      if (!threads.empty()) {
+        args.insert(args.end(), {"--threads", std::to_string(threads[k % threads.size()])});
+      }
+      if (route == Route::kOutputOption) args.insert(args.end(), {"--output", path});
       const Outcome o = Run(args);
       // EXPECT rather than ASSERT lets the remaining parts still be written and every path
       // returned, so one failing range does not hide the others.
       EXPECT_EQ(o.status, 0) << Joined(args) << o.err;
+      if (route == Route::kStandardOutput) Save(name, o.out);
       paths.push_back(path);
     }
     return paths;
@@ -108,10 +138,9 @@
       for (const char* format : {"table", "csv", "json"}) {
         std::vector<std::string> single = command;
         single.insert(single.end(), {"--format", format});
-        std::vector<std::string> merge = {"merge"};
         // The parts in reverse order: the merge sorts them by range.
-        merge.insert(merge.end(), parts.rbegin(), parts.rend());
-        merge.insert(merge.end(), {"--format", format});
+        const std::vector<std::string> merge =
+            MergeCommand({parts.rbegin(), parts.rend()}, format);
         // The single run over all 21 replications is the reference that every merge must
         // reproduce.
         const Outcome expected = Run(single);
@@ -157,6 +186,40 @@
   }
 }
 
+// The parts may be named in any order, not only forwards or backwards: all 24 orders of four parts
+// merge to the single run.
+TEST_F(Parts, EveryOrderOfThePartsMergesToTheSingleRun) {
+  const std::string a = WriteSeries("a.txt", 120, 1);
+  const std::string b = WriteSeries("b.txt", 90, 2);
+  const std::vector<std::vector<std::string>> commands = {
+      {"ixo", a, b, "--m", "4", "--reps", "21", "--seed", "5"},
+      {"bds", a, b, "--m", "3", "--eps", "0.5,1.25", "--reps", "21"},
+      {"critical", "--n", "60", "--m", "3", "--reps", "21", "--seed", "9"},
+  };
+  int set = 0;
+  for (const std::vector<std::string>& command : commands) {
+    // Parts of 1, 9, 2 and 9 replications: their place cannot be told from a common length.
+    std::vector<std::string> parts =
+        WriteParts(command, {0, 1, 10, 12, 21}, "order" + std::to_string(set++) + "-");
+    std::vector<std::string> single = command;
+    single.insert(single.end(), {"--format", "csv"});
+    const Outcome expected = Run(single);
+    ASSERT_EQ(expected.status, 0) << Joined(single) << expected.err;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    int orders = 0;
+    do {
+      const std::vector<std::string> merge = MergeCommand(parts, "csv");
+      const Outcome merged = Run(merge);
+      EXPECT_EQ(merged.status, 0) << Joined(merge) << merged.err;
+      EXPECT_EQ(merged.err, "") << Joined(merge);
+      EXPECT_EQ(merged.out, expected.out) << Joined(merge);
+      ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 24) << Joined(command);
+  }
+}
+
 // The same part must come out with one thread and with two, and with no --output it goes to
 // standard output.
 TEST_F(Parts, APartIsTheSameOnAnyNumberOfThreadsAndWrittenToStandardOutput) {
@@ -179,6 +242,48 @@
   }
 }
 
+// Parts computed on different machines use different numbers of threads, and some are redirected
+// from standard output; neither may show in the files or in their merge.
+TEST_F(Parts, PartsOfAnyRouteAndThreadsMergeToTheSingleRun) {
+  const std::string a = WriteSeries("a.txt", 100, 3);
+  const std::vector<std::vector<std::string>> commands = {
+      {"ixo", a, "--m", "3", "--reps", "21"},
+      {"bds", a, "--m", "3", "--reps", "21"},
+      {"critical", "--n", "60", "--m", "3", "--reps", "21", "--seed", "9"},
+  };
+  const std::vector<int> cuts = {0, 8, 13, 21};
+  int set = 0;
+  for (const std::vector<std::string>& command : commands) {
+    const std::string suffix = std::to_string(set++) + "-";
+    // The same range runs on a different number of threads in the two sets.
+    const std::vector<std::string> written =
+        WriteParts(command, cuts, "written" + suffix, Route::kOutputOption, {1, 2, 3});
+    const std::vector<std::string> printed =
+        WriteParts(command, cuts, "printed" + suffix, Route::kStandardOutput, {3, 1, 2});
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(printed.size(), 3u);
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      // Read gives "" for a missing file, so two missing files would compare equal.
+      EXPECT_FALSE(Read(written[k]).empty()) << written[k];
+      EXPECT_EQ(Read(written[k]), Read(printed[k])) << Joined(command) << "part " << k;
+    }
+    const std::vector<std::string> mixed = {written[0], printed[1], written[2]};
+    for (const char* format : {"table", "csv", "json"}) {
+      std::vector<std::string> single = command;
+      single.insert(single.end(), {"--format", format});
+      const Outcome expected = Run(single);
+      ASSERT_EQ(expected.status, 0) << Joined(single) << expected.err;
+      for (const std::vector<std::string>& parts : {written, printed, mixed}) {
+        const std::vector<std::string> merge = MergeCommand(parts, format);
+        const Outcome merged = Run(merge);
+        EXPECT_EQ(merged.status, 0) << Joined(merge) << merged.err;
+        EXPECT_EQ(merged.err, "") << Joined(merge);
+        EXPECT_EQ(merged.out, expected.out) << Joined(merge);
+      }
+    }
+  }
+}
+
 TEST_F(Parts, TheMergeRefusesWithOneLineNamingTheParts) {
   const std::string a = WriteSeries("a.txt", 80, 4);
   const std::string b = WriteSeries("b.txt", 80, 5);
@@ -208,13 +313,13 @@
   const std::string bds = part({"bds", a, "--m", "3", "--reps", "20"}, "8:20", "bds.part");
   std::string text = Read(rest);
   // Keeps only the first half of rest.part's bytes, so the file stops before its end line.
-  std::ofstream(Path("cut.part"), std::ios::binary) << text.substr(0, text.size() / 2);
+  Save("cut.part", text.substr(0, text.size() / 2));
   // Changes one character inside an otherwise complete part, which the merge must report as
   // corrupted.
   text[text.find("tails")] = 'T';
-  std::ofstream(Path("altered.part"), std::ios::binary) << text;
+  Save("altered.part", text);
   // A plain table run's output, which is not a part file at all.
-  std::ofstream(Path("table.part")) << Run(ixo).out;
+  Save("table.part", Run(ixo).out);
 
   struct Case {
     std::vector<std::string> parts;
